The parallax tests have no case where the camera moves during a frame's LateUpdate, which is when a follower moves it. A layer placed before that move would trail by a frame, so please cover a layer keeping up within the same frame.

ParallaxLayer promises to run after every behaviour of the default order, the camera's follower included, so that it never trails the camera by a frame. Nothing here seems to pin that promise. ALayerFollowsTheCameraByItsFactorOnEachAxis probably moves the camera by hand between frames, and then the order of behaviours within the frame makes no difference. If the layer lost its execution order, such a check would still pass while the scenery lagged in play.

The test therefore needs something that moves the camera inside LateUpdate. I use a small behaviour, LateMover, which adds a step to its object's position there and keeps the default order. The real follower would work too, but it probably brings a target and smoothing with it, and the expected position would then depend on its tuning. With a fixed step, the expected values are plain arithmetic.

Creation order matters, because behaviours with equal execution order run in the order they were created. I create the layer first and the mover last, so creation order alone would give the wrong result and only the layer's own order can give the right one. A change of execution order takes effect from the next frame at the latest, so one frame runs with a zero step before the measured one. That frame also lets the layer's Start run while the camera is still at the origin.

The layer stands at the origin with factor (0.5, 0.25), and the camera then steps by (4, -8, 0) in one LateUpdate. A layer placed after the move stands at x = 2 and y = -2. A layer placed before it would still read 0 on both axes, far outside the 1e-4 tolerance. Different factors and steps on x and y also show a mix-up of the axes. The present tests say nothing about this input, and the new case fails as soon as the layer reads the camera too early.

@@ -20,6 +20,15 @@
 using engine::Vec3;
 
 class DecorTest : public testing::EngineFixture {};
+
+// Moves its object by `step` in every LateUpdate, in the default order: a plain camera follower.
+class LateMover : public engine::Behaviour {
+ public:
+  Vec3 step;
+
+ protected:
+  void LateUpdate() override { transform().SetPosition(transform().position() + step); }
+};
 
 TEST_F(DecorTest, ALayerFollowsTheCameraByItsFactorOnEachAxis) {
   engine::GameObject* camObj = e->CreateObject("Main Camera");
@@ -51,6 +60,22 @@
   }
 }
 
+// The mover is created after the layer, so only the layer's execution order puts it last.
+TEST_F(DecorTest, ALayerKeepsUpWithACameraMovedInLateUpdate) {
+  engine::GameObject* layer = e->CreateObject("Layer");
+  layer->AddComponent<ParallaxLayer>()->factor = {0.5f, 0.25f};
+  engine::GameObject* camObj = e->CreateObject("Main Camera");
+  camObj->SetTag("MainCamera");
+  camObj->AddComponent<engine::Camera>();
+  LateMover* mover = camObj->AddComponent<LateMover>();
+  Frames(1);  // at rest: the layer starts and its execution order is in effect
+  mover->step = {4, -8, 0};
+  Frames(1);
+  const Vec3 p = layer->transform().position();
+  EXPECT_NEAR(p.x, 2, 1e-4f);
+  EXPECT_NEAR(p.y, -2, 1e-4f);
+}
+
 // Everything the builders make is a sprite between the sea picture (-100) and the sea floor
 // (-95): under the deep water, the bubbles, the pickups and the fish, with nothing to touch.
 TEST_F(DecorTest, EveryPieceDrawsBehindThePlayAndHasNoCollider) {
